The writer promises to refuse devices, pipes and sockets, but the tests check no socket, and check a link to a special file only where a device node can be created. Cover sockets, plus links to pipes and sockets, for unprivileged runs too.

FileWriteError describes notRegularFile as a device, a FIFO or a socket that is never written nor replaced. The test checks that a save to the FIFO fails with that kind and that the FIFO survives. The case that goes through a symbolic link uses a character device, and it sits behind an if on mknod succeeding. Creating a character device normally needs privileges, so an ordinary user's run skips that block silently. Sockets are missing altogether, even from the opening comment, which lists only devices and pipes.

A socket node does not have the device's restriction: on Linux, mknod with S_IFSOCK works for an unprivileged user, just as mkfifo does. I therefore assert that it succeeds instead of skipping. This also avoids binding a real socket, which would bring in the socket headers and the length limit on socket addresses. The device block stays as it is, because a device is a separate kind of file and is still worth testing where it can be made. I only reword its comment to say that it is conditional.

The FIFO and the socket go through one loop, which saves to the node itself and then to a link pointing at it. The direct save to the FIFO repeats the earlier check, but it keeps the loop uniform and costs little. For an unprivileged user, the present test never saves to a link to a special file. With the loop, saving "text\n" to socket, socket-link or pipe-link must give notRegularFile.

The refusal alone is not enough, because a writer could report an error after damaging something. I record the target's st_mode before the two saves and compare it afterwards. A regular file renamed over the socket would change the type bits and fail that comparison. I also check that the link is still a symbolic link, since replacing the link itself would leave the target's mode intact. The failure messages include the path, so that a direct save and a save through the link can be told apart.

@@ -1,6 +1,6 @@
-// Saves against real faults: devices and pipes, folders and files the user may not write, hard
-// links, other users' files, extended attributes, a link swapped in by another user, saves killed
-// half way, names at the length limit.
+// Saves against real faults: devices, pipes and sockets, folders and files the user may not write,
+// hard links, other users' files, extended attributes, a link swapped in by another user, saves
+// killed half way, names at the length limit.
 #include "IoTestSupport.h"
 #include "io/SafeFileWriter.h"
 
@@ -72,7 +72,23 @@
     EXPECT_EQ(toFifo.error().kind, Kind::notRegularFile);
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 
-    // A document read from a character device through a link: the device stays, the link too.
+    // A socket is refused as well, and so is a link to either: any user can make these.
+    const QString unixSocket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(nativeBytes(unixSocket).constData(), S_IFSOCK | 0644, 0), 0);
+    for (const QString &target : {fifo, unixSocket}) {
+        const QString link = target + QStringLiteral("-link");
+        ASSERT_EQ(::symlink(nativeBytes(target).constData(), nativeBytes(link).constData()), 0);
+        const mode_t mode = statOf(target).st_mode;
+        for (const QString &path : {target, link}) {
+            const auto refused = SafeFileWriter::write(path, "text\n");
+            ASSERT_FALSE(refused) << nativeBytes(path).constData();
+            EXPECT_EQ(refused.error().kind, Kind::notRegularFile) << nativeBytes(path).constData();
+        }
+        EXPECT_EQ(statOf(target).st_mode, mode);
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    }
+
+    // A character device through a link, where one can be made: the device stays, the link too.
     const QString device = dir.filePath(QStringLiteral("null"));
     if (::mknod(nativeBytes(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         const QString link = dir.filePath(QStringLiteral("to-null"));
